When a value list for a struct uniform is refused partway through, the fields before the refused one already hold new values while the rest still hold old ones. The caller sees the failure, but the struct is left as a mix that nobody entered and that a later kernel run can receive. A refused list should leave the struct's field values as they were, with the same failure still reaching the caller.

Initialize walks mFields, hands each field the whole component list with its own skip, and advances skip by the field's TotalBasicTypeElems. Each field is written as soon as its turn comes. If a later field throws, nothing catches the exception here, so it leaves the function with the earlier fields already overwritten. The comment says that the byte image follows the fields at the next combineData, so the mixture would then go into the image as if it were a proper value.

Take a struct of two int fields holding 5 and 6, and the components "1" and "abc". The first field takes 1. The second is asked to read from skip 1 and, assuming it refuses "abc" as a number, throws. Under the present lines the struct then holds 1 and probably still 6, a pair that was never entered. Under the new lines the first field gets its 5 back, so the struct holds 5 and 6 again, and the caller receives the same exception. With "1" and "2" both versions end with 1 and 2.

I copy the current bytes of the plain fields before the loop and write them back if anything throws. The alternative is to check every component first and write only afterwards, but that would repeat the fields' own conversion rules here, and the two could drift apart. Taking the old values from the combined byte image does not work either, because by its own comment that image only follows at the next combineData and may be older than the fields. Reading the fields directly avoids that. The exception is rethrown with a bare throw, so its type and text are unchanged.

Nested structs decide which fields I save. A nested struct field may accept its part in full before a later sibling refuses, and then only the outer call can undo it. leafFields gives the plain fields at every depth, so the outer copy covers them. If the nested struct itself refuses, it restores its own fields first and the outer call then writes the same old bytes again, which is harmless. I copy leaf.bytes for each leaf, the size the layout code gives for one element, so a three-component vector is saved with its fourth slot too. A struct without plain fields saves nothing and restores nothing. Only values are put back: a field that marks itself for serialization when it is written may stay marked, which should cost at most one more serialization of the same bytes.

A test should give a two-field struct known values, pass a list whose second component is refused, and check that the exception arrives and that asString still gives the old text. A second case should put a nested struct before the refused field, because that is where restoring only the direct plain fields would fail. A valid list after the failure should still set every field.

@@ -13,6 +13,20 @@
 #include <memory>
 
 namespace Zavik::OpenCL::Tools {
+
+namespace {
+
+// The value bytes of the given plain fields, one field after another without padding.
+std::vector<char> SaveLeafValues(const std::vector<LeafField<VornakUniformVariable>>& leaves) {
+    std::vector<char> saved;
+    for (const LeafField<VornakUniformVariable>& leaf : leaves) {
+        const char* value = static_cast<const char*>(leaf.field->itemAt(0));
+        saved.insert(saved.end(), value, value + leaf.leaf.bytes);
+    }
+    return saved;
+}
+
+} // namespace
 
 // Holds one struct value as a list of field uniforms, plain ones or further struct uniforms, and
 // packs them into one byte image for the kernel. The fields are built from a definition or read
@@ -144,12 +158,24 @@
 
 // skip counts basic values, not fields. Starting at 0 with fields of 3 and 2 values, the first
 // reads from 0 and the second from 3. Only the fields change here; the byte image follows at the
-// next combineData.
+// next combineData. When a field refuses its part of the list, the fields before it already hold
+// new values, so the plain fields at every depth get back the bytes they had.
 void VornakStructUniformVariable::Initialize(const std::vector<std::string>& components,
                                              unsigned skip) {
-    for (VornakUniformVariable* field : mFields) {
-        field->Initialize(components, skip);
-        skip += field->TotalBasicTypeElems();
+    const std::vector<LeafField<VornakUniformVariable>> leaves = leafFields();
+    const std::vector<char> saved = SaveLeafValues(leaves);
+    try {
+        for (VornakUniformVariable* field : mFields) {
+            field->Initialize(components, skip);
+            skip += field->TotalBasicTypeElems();
+        }
+    } catch (...) {
+        const char* value = saved.data();
+        for (const LeafField<VornakUniformVariable>& leaf : leaves) {
+            std::memcpy(leaf.field->itemAt(0), value, leaf.leaf.bytes);
+            value += leaf.leaf.bytes;
+        }
+        throw;
     }
 }
 
